When a server URL is configured, the Play Games stand-in reports the player as signed in even though nobody is logged in to the account. Its answer is fixed when the SDK set is built, so a later login or logout makes no difference. Play Games sign-in should follow the account instead. It should succeed only while there is a server and the session has a non-empty ticket, judged at the moment of asking. A session that supplies no ticket source counts as signed out. Without a server the answer stays "not signed in", and analytics uploads keep using the same ticket.

StandIns receives a bool called hasServer, and the Play Games entry wraps it in a lambda that returns that bool. Plug computes it as !serverUrl.empty(). The sign-in answer therefore depends on one thing only, which is whether the program was given an address. The comment above the lambda says so openly: the answer is fixed by value when the set is built, and it is true exactly when a server URL was given.

That is the wrong question. The platform's game services are represented by the game server, and StandInPlayGames is documented as signed in when the account is. Having a server is necessary for an account to be logged in, but it is not sufficient. Between start-up and a successful login, after a failed login, or after a logout, the URL is still non-empty and the stand-in still claims a signed-in player.

The information needed is already at hand. Plug takes a ticket function, and UploadSettings documents the ticket as empty while logged out. The uploader relies on that same function for its sends. If Play Games uses it too, both services share one notion of being logged in, and neither PlatformServices nor its callers need a new parameter. The constructor of StandInPlayGames already accepts a std::function<bool()>, so it can take a live check as it is.

I considered evaluating the ticket once in Plug and still passing a bool. That would be smaller, but it keeps half of the problem: the set is built while the session is being put together, probably before any login has answered, so the bool would be false for the whole run. The check has to run when the question is asked. I therefore add a small helper, AccountSignedIn, which returns a closure over hasServer and the ticket function, and StandIns takes that closure instead of the bool. StandIns then no longer needs to know about servers or tickets.

Take a non-empty serverUrl and a ticket function that returns an empty string because nobody is logged in. Under the present lines the lambda returns true, because hasServer is true. Under the new lines the closure passes the first condition, calls the ticket function, gets an empty string and returns false. If the same function later returns "T1" after a login, the same closure returns true on the next call, and it goes back to false once the string is empty again. The present lambda returns true in all three situations.

Two edge cases need care. With an empty serverUrl the answer is false today, and I keep the hasServer condition so that it stays false even if a ticket function happens to return something. The other case is an empty std::function as the ticket. Calling it would throw std::bad_function_call, which the present lambda can never do because it does not touch the ticket. The closure therefore tests the function first and treats its absence as signed out. With a server configured, that changes the answer from true to false, which is right, since a session without a ticket source has no login to show.

Ownership in Plug needs one adjustment. Today the ticket is moved into upload.ticket, which leaves the parameter unusable for anyone else. The uploader now gets a copy, and the remaining function is moved into AccountSignedIn further down, when the stand-ins are built. The order matters, because the copy has to be taken before the move, and it is. Both copies normally reach the same account, so they agree; a callable with mutable state of its own would diverge, but a ticket getter has little reason to be one.

Lifetime is the remaining concern. The closure is held by the Play Games stand-in, which belongs to the SDKManager that ends up in services.sdk. The ticket function probably reaches into the session's account service. In SessionServices the account member is declared before sdk, so on destruction the SDK manager goes first and the closure does not outlive the account there. I state this requirement in the comment on StandIns. That comment also has to change because it mentions only the analytics entry's tie to the uploader, and the Play Games entry will also be tied to something outside.

A test should pin the live behaviour rather than just one answer. It can plug a session with a non-empty serverUrl and a ticket function whose string the test controls, then start the game service and check that the ticket function is consulted at that point. Starting it again after changing the string shows that the answer is not remembered, provided that Authenticate calls its function each time, which is probably so but should be checked. Two more cases are worth having: an empty serverUrl, where the sign-in check must not call the ticket function, and an empty ticket function with a server, which must not throw.

@@ -19,18 +19,32 @@
 // The settings screen's entry asks for the consent again.
 constexpr const char* kConsentEntryEvent = "OpenConsentDialog";
 
-// Only the analytics entry is tied to the uploader, by reference, so the uploader must exist
-// before this is called.
-platform::Sdks StandIns(platform::AnalyticsUploader& uploader, bool hasServer, bool askAtStart) {
+// Tells whether the account is logged in: there is a server to log in to, and the session holds a
+// ticket from it. The ticket is asked for on every call, because a login or a logout can come at
+// any time after the SDKs are built.
+std::function<bool()> AccountSignedIn(bool hasServer, std::function<std::string()> ticket) {
+    return [hasServer, ticket = std::move(ticket)] {
+        // Without a server there is no account, whatever the ticket says; without a source of
+        // tickets there is no login.
+        if (!hasServer || !ticket)
+            return false;
+        return !ticket().empty();
+    };
+}
+
+// The analytics entry is tied to the uploader, by reference, so the uploader must exist before
+// this is called. The Play Games entry keeps `signedIn`, so what that function reaches must live
+// as long as the set does.
+platform::Sdks StandIns(platform::AnalyticsUploader& uploader, std::function<bool()> signedIn,
+                        bool askAtStart) {
     platform::Sdks sdks;
     sdks.firebase = std::make_unique<platform::StandInFirebaseApp>();
     sdks.analytics = std::make_unique<platform::UploadedAnalytics>(uploader);
     sdks.appsFlyer = std::make_unique<platform::StandInAppsFlyer>();
     sdks.facebook = std::make_unique<platform::StandInFacebookApp>();
-    // The answer is fixed by value when the set is built: Play Games reports true exactly when a
-    // server URL was given.
-    sdks.playGames =
-        std::make_unique<platform::StandInPlayGames>([hasServer] { return hasServer; });
+    // The function is handed on, not its answer: Play Games is signed in while the account is, and
+    // nobody is logged in yet when the set is built.
+    sdks.playGames = std::make_unique<platform::StandInPlayGames>(std::move(signedIn));
     sdks.aatKit = std::make_unique<platform::StandInAATKit>(
         platform::ShowConsentDialog, platform::SDKManager::ConsentChoice(), askAtStart);
     return sdks;
@@ -53,12 +67,14 @@
                             const std::string& serverUrl, std::function<std::string()> ticket) {
     platform::UploadSettings upload;
     upload.serverUrl = serverUrl;
-    upload.ticket = std::move(ticket);
+    // A copy: the Play Games sign-in below asks for the same ticket.
+    upload.ticket = ticket;
     uploader_ = std::make_unique<platform::AnalyticsUploader>(dataDir_, std::move(upload),
                                                               engine::HttpClient::Shared());
     object.AddComponent<platform::AnalyticsDriver>(*uploader_);
     auto sdk = std::make_unique<platform::SDKManager>(
-        StandIns(*uploader_, !serverUrl.empty(), askConsentAtStart_),
+        StandIns(*uploader_, AccountSignedIn(!serverUrl.empty(), std::move(ticket)),
+                 askConsentAtStart_),
         platform::SdkSettings::Load(assetsDir_ / "Settings" / "Sdk.json"),
         [] {
             // The controller is looked up when the callback runs, not when it is made; without one
